The print actions take a printer only by its advertised name, yet users know their printers by the nicknames they gave them. Accept a nickname too when it belongs to exactly one printer. Advertised names already listed or nicknamed must keep working unchanged.

Both places that print pass `printer` to `printers.print` exactly as the caller gave it. The manager connects by advertised name, so a nickname set in the registry means nothing to it. With the nicknames holding "CT221B-A" as "Shelf", a request for "Shelf" currently hands over "Shelf", which probably ends in a not-found error. With the change, the same request hands over "CT221B-A", while a request for "CT221B-A" still hands over "CT221B-A".

The translation belongs in these actions, because the name comes from a person or a script here. Inside the manager, names are keys for links, info and settings, and reinterpreting them there would reach much further. The registry's `displayName` only goes from advertised name to nickname, so I search the `nicknames()` map by value instead. One helper serves both `printDocument` and `printText`, so saved labels and plain text treat the name alike.

An existing advertised name has to win. If the name is a key in the nickname map or belongs to a listed printer, it passes through even when another printer carries it as a nickname. One narrow case remains: a printer that is neither listed nor nicknamed, whose advertised name equals another printer's nickname, is taken for the nicknamed one. Nothing in the manager's list or the nickname map tells these two apart. If two printers share a nickname, picking one could print on the wrong roll, so the name goes on unchanged. An absent printer stays absent, which leaves the choice to the manager's preference. An empty name also passes through, because the registry treats an empty nickname as no nickname. The comparison is exact, including letter case.

Tests should print a label and a text by nickname and check which printer receives the job. They should also cover an advertised name that equals another printer's nickname, and a nickname shared by two printers. The confirmation texts do not change.

@@ -41,11 +41,29 @@
     return {item};
 }
 
+// The advertised name of the printer the caller chose, perhaps by its nickname. A known advertised
+// name wins over an equal nickname; a name that is not the nickname of exactly one printer passes
+// unchanged.
+std::optional<QString> chosenPrinter(const PrinterManager& printers,
+                                     const std::optional<QString>& printer) {
+    const TextMap& nicknames = printers.registry()->nicknames();
+    if (!printer || printer->isEmpty() || nicknames.contains(*printer)) {
+        return printer;
+    }
+    for (const DiscoveredPrinter& listed : printers.printers()) {
+        if (listed.advertisedName == *printer) {
+            return printer;
+        }
+    }
+    const QStringList matches = nicknames.keys(*printer);
+    return matches.size() == 1 ? std::optional<QString>(matches.first()) : printer;
+}
+
 QCoro::Task<QString> printDocument(PrinterManager& printers, LabelDocument document,
                                    std::optional<QString> text, qint64 copies,
                                    std::optional<QString> printer) {
     const PrintItem item = itemFor(document, text, copies);
-    co_await printers.print(batchOf(item), printer);
+    co_await printers.print(batchOf(item), chosenPrinter(printers, printer));
     // Reports item.copies, the clamped count, so a request for 0 copies still says "Printed 1 ×
     // …".
     co_return printedLabels(item.copies, document.name);
@@ -98,7 +116,7 @@
         document.elements.first().content = text;
     }
     const PrintItem item = itemFor(document, std::nullopt, copies);
-    co_await printers.print(batchOf(item), std::move(printer));
+    co_await printers.print(batchOf(item), chosenPrinter(printers, printer));
     co_return printed();
 }
 
